In the record fuzzer, the set of records that also have a direct reader is spelled out as a chain of type comparisons inside the reading template, while the table of readers names the same records again. Whether an entry compares the two paths therefore can't be told from the table, and a record missing from the chain is silently read on the general path alone. Make the table itself show which entries compare both paths, and state each such record once. Which byte picks which record, and when the fuzzer traps, must stay the same.

`read_as` does two jobs at the moment. For some records it reads the text with `qc::read_direct`, reads the parsed document with `qc::read_value`, and traps when the two disagree. For the others it only runs `qc::read_value`, so that the fuzzer can find crashes there. Which job it does depends on `direct`, a constant built from eight `std::is_same_v` comparisons at the top of the template.

Those eight types all appear a second time in `readers`, where every entry looks alike. Someone looking at the `qm::LogBatch` entry next to the `qm::LogLine` entry sees no difference, although the first compares two paths and the second does not. The failure mode is quiet, too. If a record gains a direct reader and its entry is in the table but its type is not in the chain, `direct` is false, nothing is compared, and the build gives no hint.

The chain exists because the template has to be told the answer from somewhere. `read_direct` is declared in its header as an unconstrained template, and its comment names the types it is defined for: `RunSnapshot`, `ScriptRun`, `ProjectView`, `GroupView`, `GroupActionResult`, `LogBatch` and the vectors of `ProjectView` and `GroupView`. A `requires` expression would accept any type at all, and the missing definition would only surface at link time. So I can't have the compiler detect the set, and it has to be written by hand in one place.

The natural place is the table, since it already lists the records. I split the template in two: `read_as` keeps the general path only, and a new `read_both` does the comparison. Each entry then names the function it needs. A variable template such as `has_direct<T>` would tidy the chain but keep the second list, and a boolean template argument on `read_as` would keep the `if constexpr` branches and read worse in the table. With two functions, both `if constexpr` tests disappear, and `<type_traits>` is no longer needed for them.

The order of the table must not move. The first byte of an input picks the entry, so a reordering would make any saved input that picks a moved entry exercise a different record. I only change the function name on the eight entries and put a short comment above the table saying that the order matters.

The order inside `read_both` matters as well. `read_value` consumes the JSON value, but `read_direct` works from the text, so the two don't disturb each other; I still keep the direct read first, because its result is needed even when there is no document. If the parser refused the text and the direct reader accepted it, that is a trap. If both refused it, the function returns. A refusal by the direct reader alone is allowed, since it gives up on unusual forms by design, and so `fast` being empty never traps.

Take a `qm::GroupMemberView` input with a parsed document. Today `direct` is false, `fast` is created and stays empty, the `if (fast)` test can't fire, and only `read_value` runs. Afterwards `read_as` calls `read_value` and nothing else; without a document it does nothing, as today. Now take a `qm::LogBatch` text from which the direct reader gives a `last_seq` of 7 and the general path gives 8. Today `direct` is true, `*fast == *general` is false, and the fuzzer traps. `read_both` makes the same comparison and traps too.

One risk remains: an entry written with `read_as` although the record has a direct reader would still skip the comparison. That can't be excluded without a detectable declaration in the header, but the choice now stands on the entry's own line, where a reviewer looks. The opposite mistake, `read_both` on a record without a direct reader, should fail at link time, because the template has no definition for that type.

There is no separate test to write, since this is itself a test program. What needs checking is that the eight types of the old chain and the eight `read_both` entries are the same set, and that the sequence of record types in the table is unchanged. I discard the result of `read_value` in `read_as` with an explicit cast to `void`, so it is plain that only the act of reading matters there.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include "client/direct.hpp"
@@ -20,42 +19,45 @@
 namespace qc = quorvane_core::client;
 namespace qm = quorvane_core::model;
 
+// For a record without a direct reader: the general path alone.
 template <class T>
-void read_as(std::string_view text, std::optional<qc::Json>& doc) {
-    constexpr bool direct = (std::is_same_v<T, qm::RunSnapshot> || std::is_same_v<T, qm::ScriptRun> ||
-                             std::is_same_v<T, qm::ProjectView> || std::is_same_v<T, qm::GroupView> ||
-                             std::is_same_v<T, qm::GroupActionResult> || std::is_same_v<T, qm::LogBatch> ||
-                             std::is_same_v<T, std::vector<qm::ProjectView>> ||
-                             std::is_same_v<T, std::vector<qm::GroupView>>);
-    std::optional<T> fast;
-    if constexpr (direct) fast = qc::read_direct<T>(text);
+void read_as(std::string_view, std::optional<qc::Json>& doc) {
+    if (doc) static_cast<void>(qc::read_value<T>(*doc));
+}
+
+// For a record with a direct reader: what that reader takes, the general
+// path must take too, with the same values.
+template <class T>
+void read_both(std::string_view text, std::optional<qc::Json>& doc) {
+    const std::optional<T> fast = qc::read_direct<T>(text);
     if (!doc) {
         if (fast) __builtin_trap();  // taken directly, refused by the parser
         return;
     }
-    auto general = qc::read_value<T>(*doc);
-    if constexpr (direct)
-        if (fast && (!general || !(*fast == *general))) __builtin_trap();
+    const auto general = qc::read_value<T>(*doc);
+    if (fast && (!general || !(*fast == *general))) __builtin_trap();
 }
 
 using Reader = void (*)(std::string_view, std::optional<qc::Json>&);
+// The first byte of an input picks the entry, so the order matters. Every
+// record that read_direct is defined for goes through read_both.
 constexpr Reader readers[] = {
-    read_as<qm::RunSnapshot>,
-    read_as<qm::ScriptRun>,
-    read_as<qm::ProjectView>,
-    read_as<qm::GroupView>,
+    read_both<qm::RunSnapshot>,
+    read_both<qm::ScriptRun>,
+    read_both<qm::ProjectView>,
+    read_both<qm::GroupView>,
     read_as<qm::GroupMemberView>,
-    read_as<qm::GroupActionResult>,
+    read_both<qm::GroupActionResult>,
     read_as<qm::GroupMemberResult>,
     read_as<qm::LogLine>,
-    read_as<qm::LogBatch>,
+    read_both<qm::LogBatch>,
     read_as<qm::RunConfig>,
     read_as<qm::EnvVar>,
     read_as<qm::RunStatus>,
     read_as<qm::BuildType>,
     read_as<qm::GroupMemberOutcome>,
-    read_as<std::vector<qm::ProjectView>>,
-    read_as<std::vector<qm::GroupView>>,
+    read_both<std::vector<qm::ProjectView>>,
+    read_both<std::vector<qm::GroupView>>,
     read_as<std::vector<qm::RunConfig>>,
     read_as<std::vector<std::string>>,
     read_as<std::optional<qm::ScriptRun>>,
